The console is meant to discard messages above level 0 as they are printed, so that chatty logging costs no queue memory and no flush work. The tests compare only the flushed text, so a slower console that queues such messages and filters them later could pass. The tests should pin down that discarded messages take no queue room and that a flush empties a full queue.

Print is the path that engine code can hit many times between two flushes, and what keeps it cheap for verbose levels is that a message above 0 never enters the queue. The present checks do not hold that property in place. The first test prints a level 5 message between two kept ones, flushes, and compares standard output. That output depends on which messages are written, not on when the others are discarded. If the level check moved into Flush, the text would still be "[ZUN W0] first line\n[ZUN W-2] second 2\n", while the discarded messages would occupy list nodes and strings until the flush.

ConsoleZunImpl already exposes GetQueuedCount, which returns the size of its list, so the cost can be observed directly between printing and flushing. I prefer that to timing the loop, because wall-clock limits make a test depend on the machine. Counting allocations through SetZunAllocHooks would be another option, but it asks for more than the queue contract promises, and I would first have to check what Print does before it looks at the level. The queue count follows from the documented behaviour: messages of level 0 and below are kept, at most 1024 of them.

In the first test, the count just before the flush should be 2, for the level 0 and level -2 lines. With a late filter it would be at least 3, because the level 5 message would still be waiting, and the test would fail even though the printed text is right. Today the same late filter gets through these lines unnoticed.

A small example does not show what happens near the limit, where late filtering would also lose useful lines. So I want a separate case that prints 1025 messages at levels 1 to 7 and expects a count of 0. It then alternates 1024 level 0 messages with 1024 level 1 messages and expects a count of exactly 1024. If discarded messages took places, the first loop alone would fill the queue and the numbered lines would have no room. Comparing the whole flushed text with the lines "[ZUN W0] 0" to "[ZUN W0] 1023" also confirms that no numbered line is missing and that the order holds across a full queue, whereas the existing overflow check only searches the output for 1023 and 1024.

The overflow test is also the right place to check that a flush gives the room back. After the flush the count should be 0, and one more message should bring it to 1 and come out alone as "[ZUN W0] again\n". If old entries stayed behind, the queue would remain full and that message would be dropped. The existing expectations stay as they are, and the additions need no new include, since std::string and std::to_string come from the standard string header.

@@ -27,6 +27,9 @@
     console->Print(0, "first %s", "line\n");
     console->Print(5, "never either\n");
     console->Print(-2, "second %d\n", 2);
+    // The text alone would not show a late filter, so count what waits for the flush.
+    auto* impl = static_cast<zun::ConsoleZunImpl*>(zun::Console::GetImplementation());
+    EXPECT_EQ(impl->GetQueuedCount(), 2u);
     testing::internal::CaptureStdout();
     console->Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ZUN W0] first line\n[ZUN W-2] second 2\n");
@@ -47,6 +50,32 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ZUN W0] 1023\n"), std::string::npos);
     EXPECT_EQ(out.find("[ZUN W0] 1024\n"), std::string::npos);
+    // The flush gives the room back, so the next message is kept again.
+    EXPECT_EQ(impl->GetQueuedCount(), 0u);
+    console->Print(0, "again\n");
+    EXPECT_EQ(impl->GetQueuedCount(), 1u);
+    testing::internal::CaptureStdout();
+    console->Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ZUN W0] again\n");
+}
+
+TEST_F(ConsoleTest, DroppedLevelsTakeNoQueueRoom) {
+    zun::Console* console = zun::Console::GetInstance();
+    auto* impl = static_cast<zun::ConsoleZunImpl*>(zun::Console::GetImplementation());
+    // Verbose messages are the cheap path: more of them than the queue holds leave it empty.
+    for (int i = 0; i < 1025; ++i) console->Print(1 + i % 7, "noise %d\n", i);
+    EXPECT_EQ(impl->GetQueuedCount(), 0u);
+    // Mixed with kept messages they push none of those out, even when the queue fills up.
+    std::string expected;
+    for (int i = 0; i < 1024; ++i) {
+        console->Print(0, "%d\n", i);
+        console->Print(1, "noise %d\n", i);
+        expected += "[ZUN W0] " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(impl->GetQueuedCount(), 1024u);
+    testing::internal::CaptureStdout();
+    console->Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST_F(ConsoleTest, PrintStaticWritesAtOnce) {
